The tests cover drafts that are committed or discarded, but not a draft that simply goes out of scope, although the file helpers promise to discard it. Pin that promise for response drafts and named drafts, so an early return cannot leave a stray file or replace the current answer.

Outside the SIGTERM and exit cases, where the process ends first, the checks on drafts end each one explicitly: `discardDraft(dropped)` in one place and `commitDraft(draft)` in the others. `FileDraft` also declares a destructor, and its header says that a draft neither committed nor discarded is discarded when it goes out of scope. A destructor that did nothing, or one that committed, would get past these checks, because the drafts here are already finished when their scope ends.

I want both kinds of draft covered, because they can fail differently. A response draft may be a file without a name, so a missing cleanup might leave nothing in the folder; the useful check there is that the answer is unchanged. A named draft stands beside its target, so a missing cleanup leaves a file that a listing finds. Calling the destructor by hand would be wrong, since it would run again at the end of the scope. An inner block gives the ordinary lifetime, and no new helper is needed.

For the response draft, the answer is `[]` before the block. The block appends the 7 bytes `partial` and ends without a commit. Afterwards `read()` must still give `[]`, and the folder must hold one entry. If the destructor committed instead, `read()` would give `partial`.

For the named draft, the folder is empty once `marbek_out.txt` is unlinked, so that is the right point to start. While the draft is open, `folderEmpty()` must be false; without that check, the later one could pass simply because no named file was ever made. After the block it must be true. I also assert that `fd` is not negative, so a draft that could not be created fails at once. The SIGTERM case that follows then still starts from an empty folder. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -160,6 +160,15 @@
     discardDraft(dropped);
     EXPECT_EQ(read(), "[]");
     EXPECT_EQ(std::system("test \"$(ls -A | wc -l)\" = 1"), 0) << "the discarded draft is gone";
+
+    // A draft that is neither committed nor discarded is discarded when its scope ends.
+    {
+        FileDraft abandoned;
+        beginResponse(abandoned);
+        appendDraft(abandoned, "partial", 7);
+    }
+    EXPECT_EQ(read(), "[]") << "leaving the scope does not commit";
+    EXPECT_EQ(std::system("test \"$(ls -A | wc -l)\" = 1"), 0) << "the abandoned draft is gone";
 }
 
 TEST_F(ResponseFile, ADraftThatFailedRemovesTheOldAnswer)
@@ -208,6 +217,16 @@
     EXPECT_EQ(read(), "[]");
     EXPECT_EQ(std::system("test \"$(ls -A | wc -l)\" = 1"), 0) << "only the response file is left";
     ASSERT_EQ(::unlink("marbek_out.txt"), 0);
+
+    // A named draft stands in the folder while it is open, and the end of its scope removes it.
+    {
+        FileDraft abandoned;
+        beginNamedDraft(abandoned, "marbek_out.txt");
+        ASSERT_GE(abandoned.fd, 0);
+        appendDraft(abandoned, "partial", 7);
+        EXPECT_FALSE(folderEmpty()) << "the draft has a name while it is open";
+    }
+    EXPECT_TRUE(folderEmpty()) << "no draft left after its scope";
 
     // The draft has to be removed by a handler for SIGTERM, which must then let the signal end the
     // process.
